Reads on SQLite cannot carry binary values faithfully. A QByteArray passed as a parameter is bound as text, so it never equals a stored blob. A blob id comes back as text that may have lost bytes, and a blob in a text or memo column is cut at its first zero byte.

Bind QByteArray parameters as blobs, return blob ids as their bytes, and read such text cells to their full length. Then a row with a binary key can be found again by the id that was read. Callers that pass text as QByteArray must pass QString instead.

The parameter switch has cases for the integer types, for Bool and for Double. A QByteArray matches none of them and falls into the default, where, as the comment there says, other types are bound as their text. SQLite never treats a text value as equal to a blob, and comparing against a column does not convert one into the other. A condition such as `key = ?` with a QByteArray therefore finds nothing when the column holds blobs, and no error is raised. The caller only sees an empty result.

The id has the matching problem in the other direction. `readSqliteId` returns a number for an integer and decodes everything else as UTF-8 text, blobs included. Bytes that are not valid UTF-8 turn into replacement characters, so the stored key cannot be rebuilt from the result. Both ends have to change together: exact bytes from `readSqliteId` are of no use if the binding turns them into text again, and a blob binding is of no use for an id that is already damaged.

Take a key stored as x'00FF10'. Under the present lines `readSqliteId` gives a three-character string: a zero character, U+FFFD and the character 0x10. Bound again as a parameter, that string is text with the five bytes 00 EF BF BD 10, which matches no blob. Under the new lines the id is a QByteArray with the three bytes 00 FF 10, and it is bound as the blob x'00FF10', which equals the stored key.

The third gap is in the Text and Memo case of `readSqliteValue`. A cell stored as text is read by the `text` lambda, which passes the length along, but a number or a blob is read only up to the terminating zero. For a blob x'610062' in a memo column the present result is "a", and the rest is dropped silently. With the length taken into account the result has three characters: a, a zero character and b. A number never contains a zero byte once it is text, so 12 still reads as "12", and one `return text()` serves every stored type in this case.

I keep the result of a text column a QString. The schema type says text, and a QByteArray there would surprise code that shows or compares the value. A blob that is not valid UTF-8 therefore still gets replacement characters in such a column; what changes is that it is no longer shortened. The id is different, because its purpose is to identify the row, so it needs the exact bytes. A caller that calls `toString()` on a blob id still gets the bytes decoded as UTF-8, which is close to what it receives today.

For the binding I considered testing whether the bytes are valid UTF-8 and choosing text or blob accordingly. That would make the storage class depend on the content: the key x'616263' would be bound as text and x'00FF10' as a blob, and the first would again miss its row. The type of the QVariant is the only reliable statement of what the caller means, so QByteArray always becomes a blob and QString stays text. Qt's own SQLite driver probably follows the same rule for QByteArray, in which case writes that go through it already store blobs.

This has a price for one kind of caller. Code that passes `name.toUtf8()` to compare with a text column finds its row today and will not find it afterwards, because the parameter is then a blob. Such callers have to pass the QString itself. I still have to check the rest of the program for parameters of that kind.

The empty blob needs some care. `sqlite3_column_blob` returns a null pointer for it, and QByteArray turns a null pointer with length 0 into an empty array. On the way in, `constData()` of an empty QByteArray is not a null pointer, so the engine binds a blob of length 0 and not NULL. I use SQLITE_TRANSIENT, since the local array is destroyed before the statement is stepped. When reading, the blob is fetched before its length, the order SQLite documents as safe.

The block readers need no new branch. `fetchBlock` writes an integer id as a plain cell and passes any other id from `readSqliteId` to `addOther`, so a blob id arrives there as its bytes. In `addSqliteCell` a blob in a text column breaks out of the switch and gets its value from `readSqliteValue`, so it is read whole as well. I leave it on that path because a blob need not be valid UTF-8, which direct text cells probably assume. Only the comments at these two places should mention blobs.

A test should store a row whose key is x'00FF10', read it with an id, check that the id is a QByteArray with those three bytes, and then find the row by passing that id as a parameter. The same check belongs on the block reader. Further cases should cover an empty blob key, the memo cell x'610062' giving three characters, a number in a text column reading as before, and a QString parameter still matching a text column.

@@ -78,11 +78,10 @@
     }
     case Type::Text:
     case Type::Memo:
-        if (stored == SQLITE_TEXT)
-            return text();
-        // A number or blob in a text column is turned into text by the engine and read up to the
-        // terminating zero.
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+        // A number or blob in a text column is turned into text by the engine. It is read by its
+        // length, as a blob may hold zero bytes: x'610062' gives three characters, not just "a".
+        // Bytes of a blob that are no UTF-8 become replacement characters.
+        return text();
     }
     // Reached only for a type that has no case above.
     return text();
@@ -92,10 +91,20 @@
 
 QVariant readSqliteId(sqlite3_stmt *st)
 {
-    // The id is taken from column 0, so a query read with withId must select it first. An id that
-    // is not stored as an integer comes back as text.
-    if (sqlite3_column_type(st, 0) == SQLITE_INTEGER)
+    // The id is taken from column 0, so a query read with withId must select it first. An integer
+    // comes back as a number and a blob as its bytes in a QByteArray. stepSqlite binds both as
+    // they were stored, so the id read here finds its row again when passed as a parameter.
+    const int stored = sqlite3_column_type(st, 0);
+    if (stored == SQLITE_INTEGER)
         return qint64(sqlite3_column_int64(st, 0));
+    if (stored == SQLITE_BLOB) {
+        // The blob is fetched before its length, the order in which the engine keeps the two in
+        // step. For an empty blob the pointer is null and the length 0, which makes an empty
+        // array.
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st, 0));
+        return QByteArray(bytes, sqlite3_column_bytes(st, 0));
+    }
+    // Any other id comes back as text.
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
 }
 
@@ -140,6 +149,16 @@
             case QMetaType::ULongLong:
             case QMetaType::Bool: rc = sqlite3_bind_int64(st, i + 1, v.toLongLong()); break;
             case QMetaType::Double: rc = sqlite3_bind_double(st, i + 1, v.toDouble()); break;
+            case QMetaType::QByteArray: {
+                // Bytes are bound as a blob, whatever they hold: to SQLite a text never equals a
+                // blob, so bound as text they would miss the blob they were read from. Text to be
+                // compared with a text column has to come as a QString.
+                const QByteArray b = v.toByteArray();
+                // constData() is not null even for an empty array, which is thus bound as an empty
+                // blob and not as NULL. The bytes are copied at once, as for text below.
+                rc = sqlite3_bind_blob(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+                break;
+            }
             default: {
                 // Other types are bound as their text; a QDate becomes yyyy-MM-dd, the form the
                 // date readers here expect.
@@ -305,7 +324,8 @@
         }
         break;
     }
-    // The cases that break end here, for instance the text "12" in an integer column.
+    // The cases that break end here, for instance the text "12" in an integer column, or a blob in
+    // a text column, whose bytes need not be UTF-8 and so don't go to the block directly.
     // readSqliteValue asks for the stored type again, which still holds: by now only cells already
     // stored as text have been read as text.
     block.addOther(readSqliteValue(st, i, type));
@@ -454,7 +474,7 @@
         stepSqlite(handle, sql, params, [&](sqlite3_stmt *st) {
             if (withId) {
                 // An integer id is written as a plain cell, without a QVariant in between; only
-                // other ids take the converted form.
+                // other ids take the converted form, a blob as a QByteArray and the rest as text.
                 if (sqlite3_column_type(st, 0) == SQLITE_INTEGER) {
                     RowBlock::Cell &c = block.add();
                     c.integer = sqlite3_column_int64(st, 0);
